The clock tests should check that a program's wait comes out right: when real time passes for as long as the clock says a wait takes, the clock should move by that wait. Cover speeds below, at and above 1, standing still, and a running step, because a mismatch would make programs wake early or late.

The fixture moves time from the real side only: pass takes real microseconds, adds them to page.real and returns how far now_micros went. A program's wait goes the other way. It starts from an amount of the programs' own time, and real_micros_for says how much real time that needs. The fixture has no helper that joins the two directions, so a rate used differently in each of them could slip through.

I add a small fixture helper, wait, which hands the result of real_micros_for to pass and returns the clock's movement. Building it on pass keeps one place where page.real moves. A round trip alone is not enough, though: if both directions wrongly treated a speed of 4 as 1, the errors would cancel. The new test therefore also compares real_micros_for(8'000) with 8'000 / speed.

With pass alone, a wait of 8'000 at speed 4 has to be converted by hand, since passing 8'000 real microseconds should move the clock by 32'000. With the helper, real_micros_for should give 2'000 and the clock should go 8'000. At speed 0.25 the real time is 32'000 and the clock again goes 8'000. The speeds are powers of two, so the arithmetic is exact and no rounding rule gets pinned by accident.

Standing still is the exception. ProgramClock promises as much real time as the wait itself there, so 8'000 real microseconds pass and the clock moves by 0. A step asked for during the pause should run at the chosen speed, so the same wait must give 8'000 again, and visual_page_set must then leave the clock held. Each round of the loop sets the controls afresh with paused false, so the next speed starts from a running clock. The clock's implementation probably satisfies all of this already, as its declared behaviour says so; the test is there to keep it that way.

@@ -29,6 +29,9 @@
         page.real += micros;
         return clock.now_micros() - before;
     }
+    // A program's wait: the real time the clock gives for it passes; returns
+    // how far the programs' clock went meanwhile.
+    int64_t wait(int64_t micros) { return pass(clock.real_micros_for(micros)); }
     void step() { ++page.controls.new_steps; }
 
     FakePage page;
@@ -77,6 +80,26 @@
     EXPECT_FALSE(clock.held());
     EXPECT_EQ(clock.now_micros(), stood);
     EXPECT_EQ(pass(2'000), 2'000);
+}
+
+// The real time given for a wait is the time in which the clock goes that
+// far, at speeds above 1 too and while a step runs.
+TEST_F(CanvasClock, AWaitMovesTheClockByAsMuch) {
+    for (double speed : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        page.controls = TimeControls{false, speed, 0};
+        clock.follow();
+        EXPECT_EQ(clock.real_micros_for(8'000), static_cast<int64_t>(8'000 / speed));
+        EXPECT_EQ(wait(8'000), 8'000);
+        page.controls.paused = true;
+        clock.follow();
+        EXPECT_EQ(wait(8'000), 0) << "standing still";
+        step();
+        clock.follow();
+        EXPECT_EQ(wait(8'000), 8'000) << "while a step runs";
+        clock.visual_page_set();
+        EXPECT_TRUE(clock.held());
+    }
 }
 
 // Each step runs the clock until the program sets its visual page; steps
